The whole-transfer time limit test waits out three 200 ms limits one after another: a silent server, an unfinished body and a dripping one. That costs at least 600 ms of idle waiting on every run. The test should take little more than one limit. Each of the three transfers must still get its own 200 ms limit, fail, and end in state 11.

The loop in the time limit test calls the fixture's `fetch` for `/silence`, `/unfinished` and `/drips` in turn, each with `.milliseconds = 200`. All three are meant to end only when their time is over, so a correct `RemoteFile` spends the full 200 ms on each. The waits add up to at least 600 ms, nearly all of it idle. The three limits do not depend on one another, so nothing in what the test checks needs them to run in sequence.

`RemoteFile::fetch` serves events while it waits, and the one-at-a-time rule applies per object. The fixture builds a new `RemoteFile` for each call, so one fetch can start another from a zero timer and both limits run down together. I queue `/unfinished` and `/drips` with `QTimer::singleShot` and then call the `/silence` fetch directly, whose event loop starts the other two. Lowering the 200 ms would also save time, but it would leave less room for the connection and request before the limit strikes. Threads would need a separate event loop in the main thread for the server, which is more machinery than this test deserves.

The fixture's helper is not ready for overlap. It clears `states_` at the start and appends to it from the callback, so a fetch started inside another would erase the outer one's states and then mix in its own. I collect the states in a local list and assign it to `states_` when the fetch returns. For a single fetch the result is the same: a successful one still leaves 1 to 10 and then 12. For nested fetches, `states_` holds the states of the fetch that has just returned, which is what the check directly after the call needs.

With the present lines, `/silence` ends at about 200 ms, `/unfinished` at about 400 ms and `/drips` at about 600 ms. With the new lines all three start within moments of each other, so their limits strike shortly after 200 ms. The calls then return from the inside out, probably `/drips` first and `/silence` last. An outer fetch may return slightly after its own limit, because the inner ones have to return first, but none of these answers can complete in that time.

Queued fetches bring a new risk: if the direct fetch failed at once, the other two would never start and their checks would be skipped silently. I therefore count the finished fetches and expect 3. The zero timers also get a local `QObject` as context, so that a fetch which has not started is dropped with the test instead of running later with dangling references. The upper bound on `took` stays at `kPatience`, since a tight bound near 200 ms would make the test fail on a busy machine.

@@ -25,12 +25,15 @@
 
 class RemoteFiles : public testing::Test {
   protected:
-    // Builds a new RemoteFile for each call and clears states_ first, so every test sees only the
-    // states of its last fetch.
+    // Builds a new RemoteFile for each call and sets states_ when the fetch returns, so every test
+    // sees only the states of the fetch that returned last, even if one ran inside another.
     std::optional<QByteArray> fetch(const QString& url, const TransferLimits& limits) {
         RemoteFile file(limits);
-        states_.clear();
-        return file.fetch(QUrl(url), [this](TransferState state) { states_ += int(state); });
+        QList<int> states;
+        auto result =
+            file.fetch(QUrl(url), [&states](TransferState state) { states += int(state); });
+        states_ = states;
+        return result;
     }
     std::optional<QByteArray> fetch(const QString& url) {
         return fetch(url, {.bytes = kLimit, .milliseconds = kPatience});
@@ -136,11 +139,20 @@
     server_.answers["/drips"] = {.bytes = "HTTP/1.1 200 OK\r\n\r\n", .drips = true};
     QElapsedTimer took;
     took.start();
-    for (const QString& path : {u"/silence"_s, u"/unfinished"_s, u"/drips"_s}) {
+    int ended = 0;
+    const auto runsOutOfTime = [&](const QString& path) {
         EXPECT_FALSE(fetch(server_.address() + path, {.bytes = kLimit, .milliseconds = 200}))
             << qPrintable(path);
-        EXPECT_EQ(states_.last(), 11);
-    }
+        EXPECT_EQ(states_.last(), 11) << qPrintable(path);
+        ++ended;
+    };
+    // The first fetch serves the events that start the other two, so the three limits run down
+    // together instead of one after another.
+    QObject starter; // a fetch that has not started by the end of the test goes with it
+    QTimer::singleShot(0, &starter, [&] { runsOutOfTime(u"/unfinished"_s); });
+    QTimer::singleShot(0, &starter, [&] { runsOutOfTime(u"/drips"_s); });
+    runsOutOfTime(u"/silence"_s);
+    EXPECT_EQ(ended, 3);
     // Left to itself the dripping alone would take longer.
     EXPECT_LT(took.elapsed(), kPatience);
 }
